The save command can write SEG-Y samples as 16-bit integers instead of IEEE floats, but the export test only saves SEG-Y with the default format. Cover the 16-bit choice too, so that a save that ignores or mishandles it fails the test.

The export test loops over two rows, one for the text table and one for SEG-Y. For SEG-Y it builds the expected bytes from segyOptionsFromStore(*s), whose format is IEEE floats. It then saves with a SaveSettings in which only decimalSeparator is set. SaveSettings also has a segyInt16 member, which stays false here. If the save command dropped that flag, both rows would still pass.

I extend this loop instead of writing a separate test, because the overwrite question, the byte comparison and the check that an export does not rename the survey should hold for the 16-bit file as well. Row gets a segyInt16 member that defaults to false, so the two existing rows stay as they are written. A third row saves pic.sgy again with the member set to true. On the expected side I take the stored options and set only their format to SegySampleFormat::Int16, since the sample format is a choice made for the save and not something the survey stores. The save command probably builds its options the same way.

Comparing the file with the writer's output is not quite enough: if the writer itself ignored the format, both sides would be wrong in the same way. I therefore also check the format code in the binary header. SegyImage::FORMAT gives its offset as 3224, and the writer is big-endian, so the code's low byte is at 3225. With segyInt16 false, that byte must be 5, and with it true, 3. Today the loop saves only the first of these two formats, and nothing in it looks at the code directly.

The third row reuses the name pic.sgy, so put() first writes the old contents over the previous export, and the No and Yes answers are exercised again on a file that exists. The directory still ends with the same two names. Since two rows now share a file name, the trace text also has to say which sample format is being tested.

@@ -690,9 +690,11 @@
     struct Row {
         SaveKind kind;
         const char* file;
+        bool segyInt16 = false; // SEG-Y samples as 16-bit integers instead of IEEE floats
     };
-    for (const Row& row : {Row{SaveKind::Text, "pic.txt"}, Row{SaveKind::Segy, "pic.sgy"}}) {
-        SCOPED_TRACE(row.file);
+    for (const Row& row : {Row{SaveKind::Text, "pic.txt"}, Row{SaveKind::Segy, "pic.sgy"},
+                           Row{SaveKind::Segy, "pic.sgy", true}}) {
+        SCOPED_TRACE(std::string(row.file) + (row.segyInt16 ? ", 16-bit samples" : ""));
         ui.shown.clear();
         const std::string path = put(row.file, oldContents());
         ui.answers = {Answer::No};
@@ -711,12 +713,20 @@
         if (row.kind == SaveKind::Text)
             writeTextTable(expected, *s, exportSettingsFromStore(*s, SaveVariant::Plain, ','),
                            quiet);
-        else
-            writeSegyFile(expected, *s, segyOptionsFromStore(*s), quiet);
+        else {
+            // The sample format is a setting of the save; the survey does not store it.
+            SegyWriteOptions options = segyOptionsFromStore(*s);
+            if (row.segyInt16) options.format = SegySampleFormat::Int16;
+            writeSegyFile(expected, *s, options, quiet);
+        }
         ASSERT_FALSE(expected.bytes.empty());
+        // The low byte of the big-endian format code: 3 for 16-bit integers, 5 for IEEE floats.
+        if (row.kind == SaveKind::Segy)
+            EXPECT_EQ(expected.bytes.at(SegyImage::FORMAT + 1), row.segyInt16 ? 3 : 5);
         ui.answers = {Answer::Yes};
         SaveSettings settings;
         settings.decimalSeparator = ',';
+        settings.segyInt16 = row.segyInt16;
         const SaveResult r = saveSurveyFile(*s, dir.file("pic.gem"), row.kind, ui, settings);
         EXPECT_TRUE(r.written);
         EXPECT_EQ(r.path, path);
